Flowers are laid out in one unbroken row per side, however many the rule set has. The layout accepts up to 36 flowers a side, and a row that long takes 936 pixels along sides 1 and 3, more than the 800-pixel mode has. Please let a flower row hold at most twelve tiles and continue larger counts in further rows, placed on the outer side of the hand with the first row nearest to it. The flower area must match the rows, and overlapping rows must draw in the right order. Counts up to twelve must keep today's places and areas.

GetFlowerPlace turns a flower index into an offset and a drawing level, and it knows only one row. Sides 0 and 2 always get x = 0, sides 1 and 3 always get y = 0, and the other coordinate grows with the index or with flowerCount. GetFlowerArea follows the same idea: it multiplies the step along the row by the full flowerCount and makes the rectangle one row thick.

That works for a small set of flowers, but the function accepts any flowerCount up to CTileTable::FLOWER_PLACES, which is 36. With 36 flowers, side 3's area is 26 * 36 = 936 pixels wide, while the small screen mode is 800 pixels wide. Side 0's area is 21 * 36 + 11 = 767 pixels high, which is probably also more than that mode offers. The layout therefore accepts counts that it cannot place sensibly.

The remedy is to wrap the row. I choose twelve tiles as the longest row, because the 36 places of a side then fill exactly three rows. A full row takes 312 pixels along sides 1 and 3 and 263 pixels, including DEPTH, along sides 0 and 2. A rule set with eight flowers, which is the count the existing tests use, stays well inside one row.

I could instead shrink the step between neighbouring flowers as the count grows, but then each tile would cover part of the next one. Stacking the extra flowers on top of the first ones has the same drawback, since the lower faces would be hidden. A flower is there to be seen, so further rows are the better answer even though they make the area thicker.

I also consider making the row length a parameter. Both functions are declared in the header with fixed signatures, and TilePictureBinder.cpp calls them with the arguments they have now. The wrapping follows entirely from flowerCount, which both functions already receive, so a file-local constant is enough and no caller has to change.

The direction of the new rows matters. The present rectangles start at h.right for side 0, h.bottom for side 1, h.left for side 2 and h.top for side 3, so the flowers already lie on the outer side of the hand. Keeping those edges fixed and growing away from them leaves the hand uncovered. Row 0 should stay next to the hand, so that the first twelve flowers lie beside it and later ones go further out.

The offsets are probably added to the rectangle's top left corner, because the binder asks for an area and then for places with the same m_flowerCount. For sides 0 and 1 the hand lies at the left or top edge, so the row offset is simply the step times the row index. For sides 2 and 3 the hand lies at the right or bottom edge, so the row index has to be counted backwards from the last row. Both functions must agree on the number of rows, so I derive the grid in one helper that they share.

The position within a row needs the same care. Sides 1 and 2 count backwards from flowerCount - 1 today. After wrapping they must count backwards from the length of the longest row instead, which is twelve once the count passes twelve. A partly filled last row then starts at the same end as the full rows, and its gap lies at the far end.

Drawing levels are the subtle part. On sides 1 and 3, rows are 25 pixels apart, but the area adds a DEPTH of 11, so a tile picture probably reaches 11 pixels into the row below it. The lower row on the screen therefore has to draw later. For side 1 the outer row is the lower one, so simply continuing with 1000 - i would put it under row 0. I give each further row of side 1 twelve more levels, and each further row of side 3 twelve fewer, because its outer row is the upper one.

Sides 0 and 2 do not have this problem. One row is exactly ACROSS_02 = 33 pixels wide in the area and the next row starts 33 pixels further, so the rows do not overlap. They can keep 1000 + i and 1000 - i. The levels of all four sides also stay between 965 and 1035, which is the range that 36 flowers already use, so the change claims no new levels above or below it.

Take side 1 with flowerCount 16 and i = 13. Today this gives x = 26 * 2 = 52, y = 0 and level 987. With wrapping, the flower is the second tile of the second row, so x = 26 * 10 = 260, y = 25 and the level is 1011. The flower directly above it, i = 1, has the same x, y = 0 and level 999, so the lower tile draws last. The area changes from 416 by 36 pixels to 312 by 61.

Side 2 with the same count shows the reversed rows. Today i = 0 lies at x = 0, y = 315. With wrapping it lies at x = 33, y = 231, in the column next to the hand, while i = 13 lies at x = 0, y = 210 in the outer column. The area becomes 66 pixels wide instead of 33, growing to the left from h.left, and 263 pixels high instead of 347.

Two boundaries need attention. A count of exactly 12 must give one row and 13 must give two, so the row count is (flowerCount - 1) / 12 + 1 for a positive count. A count of 0 is valid for GetFlowerArea and gives a rectangle with the thickness of one row today, so the helper has to report one row there too. For counts from 0 to 12 the row index is always 0 and the row length equals flowerCount, so every formula reduces to the present one. The check that refuses an index or count out of range stays as it is, so a count of 37 still gets no place.

Tests should pin the unchanged results for 8 and 12 flowers on all four sides, and the first place of the second row for 13. For 16 flowers, they should check that on sides 1 and 3 the tile with the greater y has the higher level when two tiles share an x. A further test can walk all places of a 36-flower set and check that each offset, plus one tile step, stays within the width and height that GetFlowerArea returns. That last check ties the two functions together, which is where a later change would most easily go wrong.

@@ -4,7 +4,9 @@
  * GetFlowerPlace give each place's offset and drawing level. ResetRivers and ResetFlowers clear
  * every record and store those places. AddTileToRiver and AddFlower then fill the first record not
  * yet marked present, so a reset must come before a hand's first add. GetRiverRect and
- * GetFlowerArea derive the enclosing rectangles from the wall and hand rectangles.
+ * GetFlowerArea derive the enclosing rectangles from the wall and hand rectangles. A flower row
+ * holds at most FLOWER_ROW tiles; a larger flower count continues in further rows, each lying
+ * farther from the hand than the one before.
  */
 #include "mahjong/scene/RiverLayout.h"
 
@@ -14,8 +16,23 @@
 // between rows, per side pair (0/2 and 1/3). DEPTH is added once to a rectangle's height or width.
 constexpr int ALONG_02 = 21, ALONG_13 = 26, ACROSS_02 = 33, ACROSS_13 = 25, DEPTH = 11;
 constexpr int RIVER_PLACES = CTileTable::RIVER_PLACES;
+// The most flowers in one row; the 36 flower places of a side fill three such rows.
+constexpr int FLOWER_ROW = 12;
+
+// The rows a side's flowers take: along is the length of the longest row in tiles.
+struct FlowerGrid {
+  int along;
+  int rows;
+};
 
 bool ValidSide(int side) { return side >= 0 && side < CTileTable::SIDES; }
+
+// Up to FLOWER_ROW flowers lie in a single row. No flowers still count as one row, so that an
+// empty flower area keeps the thickness of a row.
+FlowerGrid FlowerGridFor(int flowerCount) {
+  if (flowerCount <= FLOWER_ROW) return FlowerGrid{flowerCount, 1};
+  return FlowerGrid{FLOWER_ROW, (flowerCount - 1) / FLOWER_ROW + 1};
+}
 
 }  // namespace
 
@@ -152,13 +169,38 @@
   // A place exists only below flowerCount, and flowerCount may not exceed FLOWER_PLACES.
   if (!ValidSide(side) || flowerCount < 0 || flowerCount > CTileTable::FLOWER_PLACES || i < 0 || i >= flowerCount)
     return false;
-  const int f = flowerCount;
+  const FlowerGrid grid = FlowerGridFor(flowerCount);
+  const int along = i % FLOWER_ROW, row = i / FLOWER_ROW;
+  // The same position counted from the far end of the row and from the outermost row.
+  const int alongBack = grid.along - 1 - along, rowBack = grid.rows - 1 - row;
+  // Row 0 lies next to the hand on every side. For example, side 1 with 16 flowers and i = 13
+  // gives x = 26*10 = 260, y = 25 and level 1011.
+  RiverPlace p;
   switch (side) {
-    case 0: *out = RiverPlace{0, ALONG_02 * i, 1000 + i}; break;
-    case 1: *out = RiverPlace{ALONG_13 * (f - 1 - i), 0, 1000 - i}; break;
-    case 2: *out = RiverPlace{0, ALONG_02 * (f - 1 - i), 1000 - i}; break;
-    default: *out = RiverPlace{ALONG_13 * i, 0, 1000 + i}; break;
-  }
+    case 0:
+      p.x = ACROSS_02 * row;
+      p.y = ALONG_02 * along;
+      p.level = 1000 + i;
+      break;
+    case 1:
+      // The outer rows are lower on the screen, so they draw over the rows before them.
+      p.x = ALONG_13 * alongBack;
+      p.y = ACROSS_13 * row;
+      p.level = 1000 - along + FLOWER_ROW * row;
+      break;
+    case 2:
+      p.x = ACROSS_02 * rowBack;
+      p.y = ALONG_02 * alongBack;
+      p.level = 1000 - i;
+      break;
+    default:
+      // The outer rows are higher on the screen, so they draw under the rows before them.
+      p.x = ALONG_13 * along;
+      p.y = ACROSS_13 * rowBack;
+      p.level = 1000 + along - FLOWER_ROW * row;
+      break;
+  }
+  *out = p;
   return true;
 }
 
@@ -207,34 +249,38 @@
 bool GetFlowerArea(int side, const RECT& h, int flowerCount, bool smallScreen, int tableSeats,
                    const RECT& riverOfNext, RECT* out) {
   if (!ValidSide(side) || flowerCount < 0) return false;
-  const int f = flowerCount;
+  // The edge at the hand stays fixed and the area grows away from it with the number of rows.
+  // For example, 16 flowers of side 1 take 12*26 = 312 by 2*25 + 11 = 61 pixels.
+  const FlowerGrid grid = FlowerGridFor(flowerCount);
+  const int length02 = ALONG_02 * grid.along + DEPTH, length13 = ALONG_13 * grid.along;
+  const int thick02 = ACROSS_02 * grid.rows, thick13 = ACROSS_13 * grid.rows + DEPTH;
   RECT r{};
   switch (side) {
     case 0:
       r.left = h.right;
-      r.right = r.left + ACROSS_02;
+      r.right = r.left + thick02;
       // Side 0's top follows the hand on normal screens. On small four-seat tables it follows the
       // next river instead, and otherwise it lies one step below the hand.
       r.top = !smallScreen ? h.top : tableSeats == 4 ? riverOfNext.top : h.top + ALONG_02;
-      r.bottom = r.top + ALONG_02 * f + DEPTH;
+      r.bottom = r.top + length02;
       break;
     case 1:
       r.right = smallScreen ? riverOfNext.right : h.right;
-      r.left = r.right - ALONG_13 * f;
+      r.left = r.right - length13;
       r.top = h.bottom;
-      r.bottom = r.top + ACROSS_13 + DEPTH;
+      r.bottom = r.top + thick13;
       break;
     case 2:
       r.right = h.left;
-      r.left = r.right - ACROSS_02;
+      r.left = r.right - thick02;
       r.bottom = smallScreen ? riverOfNext.bottom : h.bottom;
-      r.top = r.bottom - (ALONG_02 * f + DEPTH);
+      r.top = r.bottom - length02;
       break;
     default:
       r.left = smallScreen ? riverOfNext.left : h.left;
-      r.right = r.left + ALONG_13 * f;
+      r.right = r.left + length13;
       r.bottom = h.top;
-      r.top = r.bottom - (ACROSS_13 + DEPTH);
+      r.top = r.bottom - thick13;
       break;
   }
   *out = r;
